The button tests bind their theme without a colour table, so every button they draw uses the default colours. A button that ignored the bound theme and painted its plate with a fixed blue accent, or its disabled caption with a fixed grey 140, would still pass. Let the tests run a button under a theme whose colours differ from the defaults. Cover the highlight colour of the plate at hover and when pressed, and the caption colour of a disabled button. A button made before the theme changes should keep the highlight colour it was created with. The existing checks stay.

SetUp binds the theme with the two scratch folders and nullptr in the third place, which is the colour table. The renderer documents that unset parts of a theme fall back to the defaults, so the fixture always runs with accent (120, 200, 250) and grey 140 as theme colour 2. The folder half of the theme is specific to the test, but the colour half is not.

This weakens two checks. The plate loop expects the red byte at (120 * mix + 140 * (256 - mix)) >> 8 and the blue byte at the same expression with 250. Those literals are the default accent, so the loop cannot tell a button that reads the theme from one with the blue built in. The grey140 scan has the same problem, because a caption painted with a constant grey satisfies it as well as one painted with theme colour 2.

I want a fixture helper that rebinds the same folders with the default colours and one of them replaced. Replacing a single entry keeps the expectations simple: with only the accent changed, the grey that the plate mixes from stays 140, and the known formula still applies with other end values. A table made entirely of new colours would change the accent and that grey together, and a failure would say less about its cause. SetUp itself should keep passing nullptr, since that is how the fallback to the default colours stays exercised.

SkinTheme holds a pointer to the colours, not a copy, so the table must not be a local of the helper. I make it a member of the fixture next to skinFolder and basicFolder, which the theme already points into in the same way. The helper copies all the defaults on each call, so a second replacement would not inherit the first. That copy uses std::copy, so I include <algorithm>.

For the plate I take accent (220, 60, 30), which lies on the other side of 140 from the default in both bytes that the loop reads. At full hover the flat plate has alpha 62, so mix is 12. The default accent gives red 139 and blue 145, while the new one must give 143 and 134. Pressed, alpha is 119 and mix is 69. The default gives 134 and 169, while the new accent must give 161 and 110. A built-in blue therefore fails in both states. I check the alpha too, because the strength of the plate should not depend on the accent.

The header describes m_highlightColor as the accent at creation, and that is worth pinning from both sides. The button b exists before the theme is rebound, so its field must still hold the default accent afterwards, while a button created after the rebinding must hold the new one. I compare only the field for b and do not draw it again. The shaped button that follows in the same test is then created under the replaced accent as well, but the checks next to it read only the alpha, so its expectations do not move.

For the disabled caption I replace theme colour 2 with (90, 40, 200) and create a second button with the same size and caption but without a picture. I count the pixels that equal the new colour at alpha 255 and expect at least one. I also expect no opaque pixel of grey 140, so a fixed grey fails on both counts. Comparing the whole colour word matters here, because the plate is probably mixed from that same theme colour. At rest the flat plate is far from opaque, so it cannot be mistaken for the caption.

I considered redrawing the first disabled button after the rebinding instead of making a new one. That would also assert that a live button picks up a new colour 2 at its next draw, which is a separate promise from the one I want to test. A new button avoids that question. The new checks sit inside the two existing tests, directly after the ones they sharpen, and every old expectation remains as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     GetSkinRenderer().SetTheme(SkinTheme{skinFolder.c_str(), basicFolder.c_str(), nullptr});
     Make(dialog, nullptr, &host, RECT{0, 0, 400, 300});
   }
+  // Binds the same folders with the default colours, colour |index| replaced by |color|.
+  void ReplaceThemeColor(int index, uint32_t color) {
+    std::copy(std::begin(kDefaultThemeColors), std::end(kDefaultThemeColors), themeColors);
+    themeColors[index] = color;
+    GetSkinRenderer().SetTheme(SkinTheme{skinFolder.c_str(), basicFolder.c_str(), themeColors});
+  }
   std::vector<SpriteMessage> Clicks() {
     host.PumpSpriteMessages();
     std::vector<SpriteMessage> out;
@@ -50,6 +57,7 @@
 
   ScratchDir dir;
   std::u16string skinFolder, basicFolder;
+  uint32_t themeColors[kThemeColorCount] = {};  // the theme points here once a colour is replaced
   TestHost host;
   Recorder dialog;
 };
@@ -107,6 +115,25 @@
     const int mix = std::max(c.alpha - 50, 0);
     EXPECT_EQ(b.m_canvas.Pixel(0, 0)[2], (120 * mix + 140 * (256 - mix)) >> 8);
     EXPECT_EQ(b.m_canvas.Pixel(0, 0)[0], (250 * mix + 140 * (256 - mix)) >> 8);
+  }
+  // A button made under another accent mixes toward that one; the first keeps its own.
+  const uint32_t accent = MakeColorWord(220, 60, 30);
+  ReplaceThemeColor(kThemeAccentColor, accent);
+  CSButton other;
+  ASSERT_EQ(other.Create(&dialog, nullptr, 7, RECT{0, 60, 60, 84}, 1, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(b.m_highlightColor.load(), kDefaultThemeColors[kThemeAccentColor]);
+  EXPECT_EQ(other.m_highlightColor.load(), accent);
+  other.FreeBackground();
+  other.m_hovered = 1;
+  for (const int pressed : {0, 1}) {
+    other.m_pressed = pressed;
+    Levels(other, 8);
+    other.m_fullRedraw = 1;
+    other.Draw(1);
+    const int mix = (pressed ? 119 : 62) - 50;
+    EXPECT_EQ(other.m_canvas.Pixel(30, 12)[3], mix + 50);
+    EXPECT_EQ(other.m_canvas.Pixel(0, 0)[2], (ColorR(accent) * mix + 140 * (256 - mix)) >> 8);
+    EXPECT_EQ(other.m_canvas.Pixel(0, 0)[0], (ColorB(accent) * mix + 140 * (256 - mix)) >> 8);
   }
   // With its shape the plate is (strength x red) >> 8, at most 255: 249 at full hover.
   CSButton shaped;
@@ -203,6 +230,23 @@
   for (int x = px + 14; x < 120; ++x)
     for (int y = 0; y < 30; ++y) grey140 |= PixelWord(b.m_canvas, x, y) == MakeColorWord(140, 140, 140, 255);
   EXPECT_TRUE(grey140);
+  // The caption takes colour 2 of the bound theme, not a fixed grey.
+  const uint32_t faded = MakeColorWord(90, 40, 200);
+  ReplaceThemeColor(2, faded);
+  CSButton tinted;
+  ASSERT_EQ(tinted.Create(&dialog, nullptr, 5, RECT{0, 0, 120, 30}, 1, u"Mmmm", nullptr, 0), 1);
+  tinted.m_acceptsInput = 0;
+  tinted.FreeBackground();
+  tinted.m_fullRedraw = 1;
+  tinted.Draw(1);
+  int fadedPixels = 0, greyPixels = 0;
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < 30; ++y) {
+      fadedPixels += PixelWord(tinted.m_canvas, x, y) == faded;
+      greyPixels += PixelWord(tinted.m_canvas, x, y) == MakeColorWord(140, 140, 140);
+    }
+  EXPECT_GT(fadedPixels, 0);
+  EXPECT_EQ(greyPixels, 0);
 }
 
 TEST_F(ButtonTest, CaptionShortenedAtCreationBecomesTheTip) {
